The CD sector benchmarks should let us compare every figure with the 3,900 sectors a second that a 52x CD needs. Today the EDC benchmark gives only a byte rate, the P and Q parity benchmark gives no rate, and the Mode 2 form 1 build gives no byte rate. Mode 2 form 2 builds, the scrambler and the parity in its separate vector widths are not measured at all, so a slowdown there would go unseen. Please cover those cases, and have every benchmark in the file report sectors per second.

The comment at the top sets the yardstick: a 52x CD needs about 3,900 sectors a second. A benchmark here is useful when its output can be held against that number. Several of them do not allow this today, and some of the work that `discformat/CdSectorCoder.h` declares has no benchmark.

The cause is in what each function hands to `state` after its loop. `BM_Mode1Edc` calls only `SetBytesProcessed` with 2064 bytes per iteration, so the reader has to divide by 2064 to get sectors. `BM_Parity` closes its loop and reports neither items nor bytes, which leaves just a time per iteration. `BM_BuildMode2Form1Sector` is the reverse case: it reports items but no bytes, although each sector carries 2048 bytes of user data.

Some arithmetic shows the difference. Suppose `BM_Mode1Edc` does 1,000,000 iterations in half a second. The present code reports 4,128,000,000 bytes per second, and nothing in that figure resembles 3,900. With `SetItemsProcessed(state.iterations())` added, the same run also shows 2,000,000 items per second, which compares directly. For the form 1 build, a rate of exactly 3,900 items per second would now come with 7,987,200 bytes per second.

Three pieces of work are missing altogether. `BuildMode2Form2Sector` takes a `computeEdc` flag where the form 1 builder takes `computeEdcEcc`, so its cost should be mostly the header and the EDC, and the form 1 figure says little about it. `ApplyScrambler` XORs bytes 12 to 2351, which touches nearly the whole sector. `ComputeEccAtWidth` runs P and then Q at a chosen vector width, and the header says that the builders take the widest. `BM_Parity` calls one parity function at a time and has no way to choose the width, so a regression in the 16-byte path would probably stay hidden on a machine with AVX2.

I considered adding a width argument to `BM_Parity`, but `ComputeEccAtWidth` always computes both parities, while `BM_Parity` exists to time P and Q separately. Mixing the two would give arguments that mean different things from row to row. A separate benchmark keeps the existing rows and their names as they are, so figures recorded earlier can still be compared. For the same reason I only add counters to the existing loops and leave the timed bodies alone.

The width benchmark has to cope with a processor that lacks the wider vectors. The header states that 16 works everywhere and that 32 needs AVX2, with `false` returned otherwise. One call before the loop therefore decides: on a machine without AVX2, argument 32 ends in `SkipWithError` and a return, while argument 16 is timed normally. Without that check, the loop would time a function that refuses at once, and the row would look impressively fast. I register only 16 and 32, because the header names no other widths for the parity.

Repeating the work on one buffer is safe in all the new loops. The parity functions write P after the 2064 bytes it covers and Q after its 2236, so each iteration sees the same input. The scrambler undoes itself on the second pass, so the buffer alternates between plain and scrambled contents. An XOR with a fixed sequence should cost the same for both. The form 2 build takes a changing address, as the form 1 build does, so the header is not constant.

The byte counts need some care. For form 2, I use `kForm2DataSize`, which is 2324, because the user data is what the form 1 row counts as well. For the scrambler, the right number is 2340, the count of bytes from 12 to 2351 inclusive, and not the 2352 of the whole sector. For the parity rows I report items alone: P and Q cover different lengths, so one byte figure would mislead when P, Q and the combined run are read side by side.

Two comments go out of date and have to change too. The opening one speaks only of Mode 1 sectors, and the one above the EDC benchmark lists only the EDC and the two parities. There is no result here for a unit test to pin down. What I would check by running the program is that every row that is not skipped shows an items-per-second figure, and that width 32 is reported as an error on a processor without AVX2.

@@ -1,5 +1,6 @@
-// Mode 1 sectors with EDC and ECC built per second on one core. A 52x CD
-// needs about 3,900 a second.
+// Raw CD sectors built per second on one core, and the parts of that work
+// apart. A 52x CD needs about 3,900 sectors a second; every benchmark
+// counts one sector as one item, so its items per second compare with that.
 #include "discformat/CdSectorCoder.h"
 #include "engine/support/text/MSF.h"
 
@@ -39,11 +40,27 @@
         benchmark::DoNotOptimize(sector.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2048);
 }
 BENCHMARK(BM_BuildMode2Form1Sector);
 
-// The parts of a Mode 1 sector apart: the EDC in each vector width this
-// processor runs (0: the table alone), then the P and the Q parity.
+// Form 2 has an EDC but no parity.
+static void BM_BuildMode2Form2Sector(benchmark::State& state)
+{
+    std::vector<uint8_t> sector(DiscFormat::kRawSectorSize, 0x5A);
+    uint32_t lba = 0;
+    for (auto _ : state) {
+        DiscFormat::BuildMode2Form2Sector(sector.data(), MSF::FromFrames(lba++ % 300000, 150), true, true);
+        benchmark::DoNotOptimize(sector.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kForm2DataSize);
+}
+BENCHMARK(BM_BuildMode2Form2Sector);
+
+// The parts of a sector apart: the EDC of a Mode 1 sector in each vector
+// width this processor runs (0: the table alone), the P and the Q parity,
+// both together in each vector width, and the scrambler.
 static void BM_Mode1Edc(benchmark::State& state)
 {
     std::vector<uint8_t> sector = PatternedSector();
@@ -58,6 +75,7 @@
         benchmark::DoNotOptimize(edc);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2064);
 }
 BENCHMARK(BM_Mode1Edc)->Arg(0)->Arg(16)->Arg(32)->Arg(64);
@@ -72,5 +90,36 @@
         parity(sector.data() + 12);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Parity)->Arg(0)->Arg(1);
+
+// P then Q; the argument is the vector width in bytes.
+static void BM_EccAtWidth(benchmark::State& state)
+{
+    std::vector<uint8_t> sector = PatternedSector();
+    const int width = int(state.range(0));
+    if (!ComputeEccAtWidth(sector.data() + 12, width)) {
+        state.SkipWithError("this processor has no vectors of this width");
+        return;
+    }
+    for (auto _ : state) {
+        ComputeEccAtWidth(sector.data() + 12, width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EccAtWidth)->Arg(16)->Arg(32);
+
+// Bytes 12..2351; every second pass restores the sector.
+static void BM_Scrambler(benchmark::State& state)
+{
+    std::vector<uint8_t> sector = PatternedSector();
+    for (auto _ : state) {
+        ApplyScrambler(sector.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2340);
+}
+BENCHMARK(BM_Scrambler);
